The relay asks the sender of an incoming video track for a key frame on a fixed three-second timer only, and the first request goes out three seconds after the track starts. When a peer that receives our local video track asks for a key frame, nothing in the relay reacts, so a new child can sit without a picture until the timer fires. Pass those requests on to the video source, ask as soon as we start reading a track, and ask again when packets resume after a read timeout. Keep the regular three-second request, and do not let many receivers flood the source with requests.

requestKeyFrames is a pure timer today. It sleeps for kKeyFrameInterval, which is 3 seconds, then checks releasePeer, MediaReceive and tr->Ended(), and then sends one picture loss indication. The first request therefore goes out three seconds after the task starts, and later ones follow at the same spacing. Nothing that happens on the receiving side of the local track influences the schedule.

That matters because this peer copies packets without decoding them. A receiver that joins in the middle of a video stream cannot show anything before the next key frame, and only the source can produce one. LocalTrack already reports such needs: SetOnKeyFrameRequest is called whenever a receiver sends a PLI or FIR, and its description says that a relay forwards these with SendPictureLossIndication. The reader in setLocalTrack registers no such function, so the requests end here.

Forwarding alone would help little between agents. A child that runs this same code sends its own first request only after three seconds, so its parent has nothing to forward until then. Both halves are needed: a reader asks as soon as it starts, and a request from a receiver of the local track moves on to the source. A request can then climb from a new leaf through each relay to the source.

The obvious shortcut is a callback that calls SendPictureLossIndication directly on the remote track. I decide against it for two reasons. The local track outlives any one remote track, because it is made once and kept when this peer changes parents, so a callback bound to one source goes stale. And each descendant's periodic requests would be forwarded as well, so the source would see more of them as the tree grows. The stack drops repeats only within a fraction of a second, which is a weak limit for that.

Instead, the callback only records that a key frame is wanted, and the existing task stays the one place that sends. KeyFrameDemand holds a counter with a mutex and a condition variable. Each task remembers the count it has already acted on and waits until the count moves past it or the time runs out. If two video tracks are being read into the same local track for a while, both tasks see the same request, just as both are asked by their timers today.

The class declarations live in headers that I want to leave alone, so the demand needs a home in this translation unit. DemandFor keeps a map from the local track to its demand, keyed by weak_ptr with owner_less. The map does not keep a track alive, and entries of expired tracks are erased on the next lookup. A single global demand would be shorter, but it would mix the requests of two engines that happen to run in one process, for example in a test. The registry is deliberately never destroyed, because tasks on the process-wide runner can still be running when the process exits.

The callback is installed after the registry lock is released. I do not know whether SetOnKeyFrameRequest waits for a call in progress, and this order makes the question irrelevant. The callback captures only the demand and not the local track, so no ownership cycle arises. It takes a short lock, increments the counter and notifies, so it does no network work on the track's task.

The throttle is a plain sleep of kKeyFrameGap, one second, after every request. The task then waits on the demand for at most the remaining two seconds. A request that arrives during the sleep is not lost: the count has already moved, so WaitPast returns at once and the request is sent when the second is over. Dropping it would be wrong, because the key frame triggered by the previous request may have passed before the new receiver was connected.

As an example, take a task that starts at 0 s and a receiver that asks at 3.4 s. Under the present lines, requests go out at about 3 s and 6 s, so the receiver waits roughly 2.6 seconds. Under the new lines, requests go out at 0 s and 3 s, the one from 3.4 s is held until 4 s, and without further demand the next regular one follows at 7 s. If the receiver asks at 4.8 s instead, with the last request at 3 s, the gap is already over and the request is sent at once.

The task can no longer start where it does now, ahead of the creation of the local track. With an immediate first request, a track whose codec cannot be relayed would still cause a key frame that nobody uses. I therefore start it after the stored local track is known, which is also the point where DemandFor has something to key on. The task loads VideoTrack itself, since its signature carries only the remote track, and it returns if there is none. Audio still starts no task and has no demand.

There is one more moment when the relay itself knows that receivers need help. When ReadRtp fails and the track has not ended, the loop logs the failure and tries again. The usual reason is that nothing arrived within kReadDeadline, which is 5 seconds. When packets resume, frames have probably been missed, so the reader records a demand after the first successful read. It goes through the same counter, so it obeys the same one-second gap.

The cost is that a source may now be asked up to once per second on a link instead of once every three seconds. In a wide tree the children's regular requests have different phases, so this limit can actually be reached, and key frames are expensive in bandwidth. I accept that because the rate is bounded on every hop and does not grow with the number of receivers. A forwarded request also restarts the three-second wait, so the timer adds nothing on top of steady demand.

Stopping works as before. The three stop conditions are checked before every request, and the sleep and the wait together last at most three seconds, so a released link keeps its task no longer than the present sleep does. The error line for a refused request keeps its text. I still have to check that no other code installs its own function through SetOnKeyFrameRequest on these tracks, because a second registration would probably replace the first.

A test should connect a source, a relay and a receiver, and count the requests that reach the source. It should pin down that one arrives soon after the relay starts reading, well before three seconds, and that a receiver's request outside the gap is passed on promptly. A burst of receiver requests within one second should give one further request and not one for each. With no receiver asking, the spacing should stay at three seconds, and an audio track should cause no request at all.

@@ -1,7 +1,14 @@
 // Media relay: RTP read from a track that arrives on a link is written,
 // packet by packet and unchanged, into this peer's local track of the same
 // kind, and the local tracks are offered on the other primary links.
+// Key-frame requests travel the other way: what the receivers of the local
+// video track ask for is asked of the remote track it is fed from.
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "links/peer.h"
@@ -19,10 +26,74 @@
 // The media stream id of both local tracks, announced with them in the SDP.
 constexpr const char* kLocalStreamId = "navo";
 constexpr auto kReadDeadline = 5s;
+// A source is asked for a key frame at least this often while it is read ...
 constexpr auto kKeyFrameInterval = 3s;
+// ... and, however many receivers ask, not again before this has passed.
+constexpr auto kKeyFrameGap = 1s;
+static_assert(kKeyFrameGap < kKeyFrameInterval);
 
 std::string KindOf(const transport::RemoteTrack& tr) {
   return tr.Kind() == "video" ? "video" : "audio";
+}
+
+// Counts the key frames wanted for one local video track, by its receivers or
+// by a reader whose source fell silent. Each key-frame task compares the count
+// with the one it last acted on, so a request reaches every source that is
+// being read into the track, whichever link it arrives on.
+class KeyFrameDemand {
+ public:
+  std::uint64_t Count() const {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+
+  void Request() {
+    {
+      std::lock_guard lock(mu_);
+      ++count_;
+    }
+    cv_.notify_all();
+  }
+
+  // Waits at most `timeout` for the count to move past `seen`; returns the
+  // count at the end of the wait.
+  std::uint64_t WaitPast(std::uint64_t seen, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, timeout, [&] { return count_ != seen; });
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::uint64_t count_ = 0;  // guarded by mu_
+};
+
+// The demand of `track`, made and connected to the track's receivers on first
+// use. The local track outlives the links that feed it, so readers on
+// different links find the same demand here.
+std::shared_ptr<KeyFrameDemand> DemandFor(const std::shared_ptr<transport::LocalTrack>& track) {
+  using Key = std::weak_ptr<transport::LocalTrack>;
+  struct Registry {
+    std::mutex mu;
+    std::map<Key, std::shared_ptr<KeyFrameDemand>, std::owner_less<Key>> demands;
+  };
+  // Never destroyed: tasks may still run when the process ends.
+  static Registry& registry = *new Registry;
+
+  std::shared_ptr<KeyFrameDemand> demand;
+  {
+    std::lock_guard lock(registry.mu);
+    std::erase_if(registry.demands, [](const auto& entry) { return entry.first.expired(); });
+    std::shared_ptr<KeyFrameDemand>& held = registry.demands[track];
+    if (held) return held;
+    held = std::make_shared<KeyFrameDemand>();
+    demand = held;
+  }
+  // The callback holds the demand only; holding the track would keep it alive
+  // through itself.
+  track->SetOnKeyFrameRequest([demand] { demand->Request(); });
+  return demand;
 }
 
 }  // namespace
@@ -44,12 +115,6 @@
   if (e.CheckOwner(e.PeerId())) return;
   MediaReceive = true;
   const std::string kind = KindOf(*tr);
-  if (kind == "video") {
-    // Audio has no key frames; the stack takes picture-loss requests only on
-    // video streams.
-    std::shared_ptr<Peer> self = shared_from_this();
-    Go([self, tr] { self->requestKeyFrames(tr); });
-  }
 
   std::atomic<std::shared_ptr<transport::LocalTrack>>& slot =
       kind == "video" ? e.VideoTrack : e.AudioTrack;
@@ -70,15 +135,33 @@
   // stored, and every reader writes into the stored one.
   if (auto stored = slot.load()) local = std::move(stored);
 
+  // Audio has no key frames; the stack takes picture-loss requests only on
+  // video streams. The task asks at once, so it starts only now that there is
+  // a local track to relay the key frame into.
+  std::shared_ptr<KeyFrameDemand> demand;
+  if (kind == "video") {
+    demand = DemandFor(local);
+    std::shared_ptr<Peer> self = shared_from_this();
+    Go([self, tr] { self->requestKeyFrames(tr); });
+  }
+
   std::vector<std::uint8_t> packet;
   packet.reserve(kRtpBufferSize);
+  bool silent = false;  // the last read brought no packet
   while (!releasePeer && MediaReceive) {
     std::string error;
     if (!tr->ReadRtp(packet, kReadDeadline, error)) {
       Println(ERROR, ToPeerId, "localtrack read error:", error);
       // An ended track fails every read at once: stop rather than spin.
       if (tr->Ended()) break;
+      silent = true;
       continue;
+    }
+    if (silent) {
+      // Frames were probably missed in the silence; the receivers cannot go
+      // on from the packets that follow without a key frame.
+      silent = false;
+      if (demand) demand->Request();
     }
     if (packet.size() > kRtpBufferSize) {
       Println(ERROR, ToPeerId, "localtrack read error:", "packet of", packet.size(),
@@ -92,14 +175,23 @@
 }
 
 void Peer::requestKeyFrames(std::shared_ptr<transport::RemoteTrack> tr) {
-  if (releasePeer) return;
+  // Stored before the reader starts this task, and never replaced.
+  std::shared_ptr<transport::LocalTrack> local = ConnectObj->VideoTrack.load();
+  if (!local) return;
+  const std::shared_ptr<KeyFrameDemand> demand = DemandFor(local);
+  // The count is always taken before the request it is answered by, so a
+  // demand that comes in later is seen by the next wait.
+  std::uint64_t seen = demand->Count();
   while (true) {
-    std::this_thread::sleep_for(kKeyFrameInterval);
     if (releasePeer || !MediaReceive || tr->Ended()) return;
     std::string error;
     if (!tr->SendPictureLossIndication(error)) {
       Println(ERROR, ToPeerId, "WriteRTCP error:", error);
     }
+    // A demand made during the gap is held, not dropped: the key frame just
+    // asked for may pass before the new receiver is connected.
+    std::this_thread::sleep_for(kKeyFrameGap);
+    seen = demand->WaitPast(seen, kKeyFrameInterval - kKeyFrameGap);
   }
 }
 
